A `store` line with a word too many, or with an option its scope does not take, is reported as an error, but only after its value has been saved. The script is told that the line failed while the configuration store already holds the new value. For the `default` scope, the System store has also been opened by then, and created if it was missing. A refused `store` line should leave the stores as they were, in the view, common and default scopes. Correct lines must save exactly what they save today, and the existing error messages should keep their wording.

The fault is in the order of work inside `storeCommand`. Each branch reads its words and calls the store as part of the same block, setting `saved` from the result. Only after the whole `if` chain does `a.Finish()` run, and that is the call which throws for a word or option that nothing has used. The existing comment above it says as much: extra words are caught only once the store has taken the value.

A concrete line shows the effect. Take `store view main 1 0 FontSize int 12 14`. Today the view branch reads the name, the two keys, the value key and the type, then calls `SaveViewInfo` with 12. The store writes 12, `saved` becomes true, and then `a.Finish()` throws because the word 14 was never read. The script's author sees an error for the line, yet `FontSize` is now 12.

Options behave in the same way. With `store common main 1 Columns list a b class=Other`, the common branch never asks for `class`, because that scope has no class key. The list of `a` and `b` is saved, and `Finish` then refuses the option. The person probably meant the view scope, so a value has been stored in a place they did not intend.

The default scope goes one step further. It constructs a second store, `SKQCfgIO2 system`, on the `SYS` folder, and that constructor creates the store and its folder when they are missing. With `store default Tabs a b colour=red`, both the creation and the save happen before `colour` is refused. Every positional word after the key is a list item there, so a stray option is the one thing `Finish` can still object to in that scope.

Not every mistake has this problem today. A bad number is caught in time, because `ParseInt` is evaluated as an argument before the save is entered, and an unknown type throws without calling the store at all. What escapes is whatever only `Finish` can detect. This matters most when the run uses a configuration folder named by the caller instead of a fresh one, since the stray value then outlives the run.

The smallest remedy would be to call `a.Finish()` in front of each save. There are seven saves across the three scopes, and most of them parse their value inside the call, so each would need a local variable, a `Finish` and then the save. That is seven chances to get the order wrong, and the next type someone adds could easily repeat the mistake. I would rather make the order follow from the structure of the code.

So I separate reading from saving. Each scope gets a plain entry type: `ViewEntry`, `CommonEntry` and `DefaultEntry`. A reader for each one takes the words, converts them, calls `a.Finish()` and only then returns the entry. The `saveEntry` functions accept nothing but a finished entry, so a save cannot begin until the line has been accepted as a whole. `storeCommand` keeps its dispatch on the scope word and its final error report.

The value needs a type that can hold any of the kinds a scope allows. `std::variant` fits: `ViewEntry` holds an int, a bool, a `CString` or a list, while `CommonEntry` holds only an int or a list, matching the two overloads of `SaveViewCommonInfo`. `std::visit` with a generic lambda then picks the overload from the stored alternative. I considered having each branch build a `std::function<bool()>` to run later, but a closure hides what is about to be saved, whereas an entry says it in named fields.

The int and bool alternatives deserve some care, because the two types convert to each other. `ParseInt` returns `int` and `ParseSwitch` returns `bool`, so assigning each result to the variant selects its exact type. The visitor passes a `const int&` or a `const bool&` on to `SaveViewInfo`, which has an overload for each. A `bool on` line is therefore still stored as a bool and not as the number 1, which is important because a get for another type finds nothing.

With the new order, the first example runs differently. `readViewEntry` fills the entry with 12, reaches `a.Finish()`, and that throws for 14. `saveEntry` is never entered, so `FontSize` keeps whatever it held before. Without the stray 14, the entry is returned and `SaveViewInfo` receives the same name, keys, class and value as it does today.

For the default scope, `readDefaultEntry` has to come before the construction of `system`, not just before the save. Otherwise a refused line would still create the System store. I keep the construction inside the branch, after the entry has been read, so `colour=red` is refused before that store is opened. The comment there about where default values go remains true and can stay.

The existing messages keep their wording, and each reader asks for its words in the same order as its branch does now. An unknown type still throws ahead of `Finish`, so a line with both a wrong type and an extra word reports the type. One precedence does change: if a default line has a stray option and the System store also fails, today the store's error comes first, and afterwards the stray option does. In the view and common scopes `Finish` already precedes the check of `saved`, so nothing moves there.

Some lenient cases must survive the move. A `string` line without a value still stores an empty string through `value_or("")`, and a `list` line without items still stores an empty list, because `listFrom` returns one when no words remain. Leaving out `class=` still falls back through `classOf` to the news view's class. After the dispatch, the `if (!saved)` check now serves only the session's store, since the default branch throws for its own store, and a short comment there should say so.

A test should first save a value, then run a line for the same address with a different value and one word too many, expect a `ScriptError`, and find the first value still in place. The same check belongs to the common scope with an unused `class=`. For the default scope, it should start without a `SYS` folder, run a line with an unknown option, and confirm that the folder has not appeared. One correct line for each type in each scope, read back through the matching getter, would guard the variant dispatch.

@@ -2,6 +2,7 @@
 // and its INI files, the configuration store, the language and the colours.
 #include <algorithm>
 #include <filesystem>
+#include <variant>
 
 #include "Commands.h"
 #include "IniEditor.h"
@@ -112,6 +113,53 @@
         throw ScriptError(error);
 }
 
+// What a store line asks for, one type for each scope. An entry holds the words of its line
+// already converted, so nothing is left to be refused once the saving starts.
+struct ViewEntry {
+    CString name;
+    int key1 = 0;
+    int key2 = 0;
+    CString className;
+    CString key;
+    std::variant<int, bool, CString, std::vector<CString>> value;
+};
+
+struct CommonEntry {
+    CString name;
+    int key1 = 0;
+    CString key;
+    std::variant<int, std::vector<CString>> value;
+};
+
+struct DefaultEntry {
+    CString className;
+    CString key;
+    std::vector<CString> items;
+};
+
+// Each saveEntry is false when the store did not take the value; the store has the reason.
+bool saveEntry(const SKQCfgIO2& store, const ViewEntry& entry) {
+    // The alternative held picks the overload, so a switch is stored as a bool and not as an int.
+    return std::visit(
+        [&](const auto& value) {
+            return store.SaveViewInfo(entry.name, entry.key1, entry.key2, entry.className,
+                                      entry.key, value);
+        },
+        entry.value);
+}
+
+bool saveEntry(const SKQCfgIO2& store, const CommonEntry& entry) {
+    return std::visit(
+        [&](const auto& value) {
+            return store.SaveViewCommonInfo(entry.name, entry.key1, entry.key, value);
+        },
+        entry.value);
+}
+
+bool saveEntry(const SKQCfgIO2& store, const DefaultEntry& entry) {
+    return store.SaveViewDefaultInfo(entry.className, entry.key, entry.items);
+}
+
 CString classOf(Args& a) {
     // With no class=... option, the news view's own class is used.
     return CString(a.Option("class").value_or(ViewHost::kNewsViewClass));
@@ -123,6 +171,55 @@
     for (std::size_t i = index; i < a.Count(); ++i)
         items.emplace_back(a.At(i, "an item"));
     return items;
+}
+
+// The readers take the words of one scope (word 0 is the scope itself) and end with Finish, so a
+// line with a word too many gives no entry and nothing of it can be saved.
+ViewEntry readViewEntry(Args& a) {
+    ViewEntry entry;
+    entry.name = CString(a.At(1, "a view name"));
+    entry.key1 = ParseInt(a.At(2, "key1"), "key1");
+    entry.key2 = ParseInt(a.At(3, "key2"), "key2");
+    entry.key = CString(a.At(4, "a value key"));
+    const std::string type = a.At(5, "a type: int, bool, string or list");
+    entry.className = classOf(a);
+    if (type == "int")
+        entry.value = ParseInt(a.At(6, "a number"), "value");
+    else if (type == "bool")
+        entry.value = ParseSwitch(a.At(6, "on or off"), "value");
+    else if (type == "string")
+        entry.value = CString(a.Optional(6).value_or(""));
+    else if (type == "list")
+        entry.value = listFrom(a, 6);
+    else
+        throw ScriptError("type '" + type + "': expected int, bool, string or list");
+    a.Finish();
+    return entry;
+}
+
+CommonEntry readCommonEntry(Args& a) {
+    CommonEntry entry;
+    entry.name = CString(a.At(1, "a scope name (the view name)"));
+    entry.key1 = ParseInt(a.At(2, "key1"), "key1");
+    entry.key = CString(a.At(3, "a value key"));
+    const std::string type = a.At(4, "a type: int or list");
+    if (type == "int")
+        entry.value = ParseInt(a.At(5, "a number"), "value");
+    else if (type == "list")
+        entry.value = listFrom(a, 5);
+    else
+        throw ScriptError("type '" + type + "': expected int or list");
+    a.Finish();
+    return entry;
+}
+
+DefaultEntry readDefaultEntry(Args& a) {
+    DefaultEntry entry;
+    entry.key = CString(a.At(1, "a value key"));
+    entry.className = classOf(a);
+    entry.items = listFrom(a, 2);
+    a.Finish();
+    return entry;
 }
 
 void storeCommand(Call& call) {
@@ -135,53 +232,23 @@
     SKQCfgIO2& store = call.session.Store();
     bool saved = false;
     if (scope == "view") {
-        const CString name(a.At(1, "a view name"));
-        const int key1 = ParseInt(a.At(2, "key1"), "key1");
-        const int key2 = ParseInt(a.At(3, "key2"), "key2");
-        const CString key(a.At(4, "a value key"));
-        const std::string type = a.At(5, "a type: int, bool, string or list");
-        const CString className = classOf(a);
-        if (type == "int") {
-            saved = store.SaveViewInfo(name, key1, key2, className, key,
-                                       ParseInt(a.At(6, "a number"), "value"));
-        } else if (type == "bool") {
-            saved = store.SaveViewInfo(name, key1, key2, className, key,
-                                       ParseSwitch(a.At(6, "on or off"), "value"));
-        } else if (type == "string") {
-            const CString value(a.Optional(6).value_or(""));
-            saved = store.SaveViewInfo(name, key1, key2, className, key, value);
-        } else if (type == "list") {
-            saved = store.SaveViewInfo(name, key1, key2, className, key, listFrom(a, 6));
-        } else {
-            throw ScriptError("type '" + type + "': expected int, bool, string or list");
-        }
+        saved = saveEntry(store, readViewEntry(a));
     } else if (scope == "common") {
-        const CString name(a.At(1, "a scope name (the view name)"));
-        const int key1 = ParseInt(a.At(2, "key1"), "key1");
-        const CString key(a.At(3, "a value key"));
-        const std::string type = a.At(4, "a type: int or list");
-        if (type == "int")
-            saved =
-                store.SaveViewCommonInfo(name, key1, key, ParseInt(a.At(5, "a number"), "value"));
-        else if (type == "list")
-            saved = store.SaveViewCommonInfo(name, key1, key, listFrom(a, 5));
-        else
-            throw ScriptError("type '" + type + "': expected int or list");
+        saved = saveEntry(store, readCommonEntry(a));
     } else if (scope == "default") {
-        const CString key(a.At(1, "a value key"));
-        const CString className = classOf(a);
+        // Read first: opening the System store creates it when it is missing, which a refused
+        // line must not do.
+        const DefaultEntry entry = readDefaultEntry(a);
         // Default values are written to a separate System store under the current directory's SYS
         // folder, not to the session's store, and its error is reported from that store.
         SKQCfgIO2 system(SKQCfgIO2::m_strCurrentDir + "/SYS/", "System");
-        saved = system.SaveViewDefaultInfo(className, key, listFrom(a, 2));
+        saved = saveEntry(system, entry);
         if (!saved)
             throw ScriptError("the System store did not take the value: " + system.GetError());
     } else {
         throw ScriptError("scope '" + scope + "': expected view, common or default");
     }
-    // Finish runs only after the value has been saved, so extra words are caught only once the
-    // store has taken the value.
-    a.Finish();
+    // Only the session's store is reported here; the default scope has thrown for its own above.
     if (!saved)
         throw ScriptError("the store did not take the value: " + store.GetError());
 }
